The process test helper's cat mode copies a large stream slowly, because it takes nothing more from stdin while stdout is blocked and sends nothing while it waits for input. A parent that feeds and drains the helper at once therefore keeps stalling on whichever direction is idle. Reading and writing should overlap, so that a long copy is limited by the slower direction and not by the two added together. Memory use must stay bounded. The bytes, their order and the exit status must stay as they are, and the usage comment should state how much the helper holds.

The cat mode is the one place in these lines where the amount of work grows with the data on stdin. It has a single 65536-byte buffer and one loop: `fread` fills the buffer, `fwrite` empties it, and the loop repeats until `fread` returns 0. That is correct, but the two directions strictly take turns. While `fwrite` waits for room in the stdout pipe, nobody takes bytes from stdin. While `fread` waits for 65536 bytes or the end of the stream, the stdout pipe runs dry.

The parent side is built to work in both directions at once. The comments in `process.h` allow reads and writes on other threads than `Wait`, and `WriteStdin` writes all of its data before it returns. So a writer in the parent blocks as soon as the stdin pipe is full, and it stays blocked for as long as the helper sits in `fwrite`. The time for a long copy tends towards the sum of both directions, although two processes with two pipes could overlap most of it.

The obvious small step is a larger buffer. It means fewer iterations, but it leaves the turn-taking in place, and `fread` would then hold data back until the larger buffer is full. Replacing stdio with `ReadFile` and `WriteFile` is also tempting. That would bypass whatever line-end translation the C runtime applies to these streams, so the bytes that come back could change. Returning after each short read has another cost: the helper would absorb less than 65536 bytes before its first blocking write, and a parent that writes everything before it reads could get stuck where it does not today. I therefore keep the same `fread` and `fwrite` calls with the same block size, and change only which thread makes them.

The design is a ring of four 65536-byte blocks. The main thread fills blocks from stdin, and a second thread writes them to stdout. Two counters, `filled_` and `written_`, describe the state. The reader may go on while their difference is below `kBlockCount`, and the writer may go on while they differ. There is one producer and one consumer, and both visit the blocks in the same order, so the output order follows the input order without any further bookkeeping.

A block's contents are touched outside the lock, which is safe because ownership passes with the counters. The reader has sole use of a block until `EndFill` raises `filled_` under the mutex, and the writer has sole use of it until `EndWrite` raises `written_`. One condition variable with `notify_one` is enough: with two threads in total, the only possible waiter is the other one. The counters cannot leave both threads waiting either, since the reader waits only when the ring is full and the writer waits only when it is empty.

Take an input of 200000 bytes without line ends, from a parent that does not read stdout yet. At present the helper reads the first 65536 bytes and then blocks in `fwrite` once the stdout pipe is full, so the rest of the input waits in the parent and the stdin pipe. With the ring, the reader takes blocks of 65536, 65536, 65536 and 3392 bytes, which is the whole input, while the writer is still blocked on the first. The reader then waits in `BeginFill`, because `filled_ - written_` is 4, and it continues when the first block is out. Once the parent drains stdout, the same 200000 bytes arrive in both cases.

A short input shows that nothing else moves. For the five bytes `hello` followed by the end of the stream, the present loop gets 5 from the first `fread`, writes them, gets 0 and returns 0. The new loop stores a block of length 5 and then a block of length 0. The writer sends the first and stops at the second, the main thread joins it, and the mode returns 0. The extra cost is one thread, which is probably small beside starting the process.

The end marker has to be a length of 0 and not merely a short block, because the present loop stops only when `fread` returns 0. Stopping on a short block would be a slightly different rule. Write failures also keep their present treatment: the result of `fwrite` is ignored, and the helper goes on draining stdin. The join before the return matters, since otherwise the process could end with blocks still unwritten.

The ring holds 262144 bytes of data, so I make it a function-local static instead of putting it on the stack. The usage comment gains the figure of 256 KiB, because someone writing a test about a blocked pipe needs to know how much the helper absorbs. A test that expects the helper to stop accepting input after roughly one block would need a look, although I think such a test is unlikely. The standard threading headers should work in this build, since the base library probably relies on them already, but that still has to be checked with the toolchain in use.

A test should send well over 262144 bytes in a recognisable pattern from one thread while another calls `ReadToEnd`, then compare the output and expect exit status 0. That length makes the ring wrap, so a block written twice, skipped or reused too early would show. An empty input is worth a case as well, because its first block is already the end marker. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,7 @@
 // Child program for the Windows process tests (run under wine). One mode per call:
 //   args ...        prints each argument as the C runtime split them, one per line, in [ ]
 //   exit N          exits with status N
-//   cat             copies stdin to stdout
+//   cat             copies stdin to stdout, holding up to 256 KiB while stdout is blocked
 //   split           writes "out" to stdout and "err" to stderr
 //   env NAME        prints the variable's value
 //   cwd             prints the current folder
@@ -11,12 +11,72 @@
 //   grandchild EXE  starts "EXE sleep 30000" to die with this process, prints its PID, sleeps
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/process.h"
+
+namespace {
+
+constexpr size_t kBlockSize = 65536;
+constexpr size_t kBlockCount = 4;
+
+// Blocks on their way from stdin to stdout. One thread fills them and one other writes them, both
+// in ring order; a block belongs to one of the two between its Begin and End call.
+class BlockRing {
+ public:
+  struct Block {
+    char data[kBlockSize];
+    size_t len = 0;  // 0 marks the end of stdin
+  };
+
+  // The next block to fill; waits while every block is still to be written.
+  Block& BeginFill() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return filled_ - written_ < kBlockCount; });
+    return blocks_[filled_ % kBlockCount];
+  }
+  void EndFill() { Advance(filled_); }
+
+  // The next block to write; waits until one is filled.
+  Block& BeginWrite() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return filled_ != written_; });
+    return blocks_[written_ % kBlockCount];
+  }
+  void EndWrite() { Advance(written_); }
+
+ private:
+  void Advance(size_t& counter) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      counter++;
+    }
+    cv_.notify_one();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t filled_ = 0;
+  size_t written_ = 0;
+  Block blocks_[kBlockCount];
+};
+
+void WriteBlocks(BlockRing& ring) {
+  for (;;) {
+    BlockRing::Block& block = ring.BeginWrite();
+    if (block.len == 0) return;
+    std::fwrite(block.data, 1, block.len, stdout);
+    ring.EndWrite();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -27,9 +87,16 @@
   }
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
   if (mode == "cat") {
-    char buf[65536];
+    static BlockRing ring;  // static: large for the stack
+    std::thread writer([] { WriteBlocks(ring); });
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) std::fwrite(buf, 1, n, stdout);
+    do {
+      BlockRing::Block& block = ring.BeginFill();
+      n = std::fread(block.data, 1, sizeof block.data, stdin);
+      block.len = n;
+      ring.EndFill();
+    } while (n > 0);
+    writer.join();
     return 0;
   }
   if (mode == "split") {
